The screenshot tool saves a picture even when the click on Start has no effect, so the README can end up showing an idle window. It should fail with a clear message and write no picture when the plot still looks as it did before the click.

After the click on Start, takeScreenshot pauses for Sweeping and goes straight to savePng. Nothing between the click and the save looks at the screen, so the code assumes that the click started a sweep. If the click is lost, the window is still there, framed captures it without complaint, and the Exit button probably still works. The run then prints that the picture is saved, although the picture shows an empty plot. A lost click is a realistic case: Xdotool holds its press on purpose because very short clicks do not always reach the program under openbox.

I capture the plot's inner area just before the click and again after the pause, and throw a Failure if the two pictures are equal. Picture already has operator==, and FormGeometry::plot() gives the area inside the picture box's border. Comparing the whole window would be weaker, because the Start button or a readout could change while the plot stays empty. Looking for particular trace colours would tie this tool to the program's palette. Clicking again is also risky, since I would have to know what a second press on Start does to a sweep that has already begun.

plot() is relative to the client area, so its left and top have to be offset by client.x and client.y. With the client area at 100,100 and a plot() of 14,6 and 529x454, the captured rectangle is at 114,106 with the same size. If the click is lost and the plot stays uniformly dark grey, the present code saves that picture. With the check, the two captures are equal and the tool throws before savePng, so an existing file at the output path is left alone. If traces have been drawn, the captures differ and the save goes ahead as before.

The pointer cannot cause a false difference, because XDisplay::capture leaves it out. The check does assume that the idle plot is fully painted before the click and does not change by itself, which is probably true but should be confirmed on a real run. A test should pin down both outcomes: a program that ignores Start gives the failure and no PNG, and a normal sweep still gives one.

@@ -56,6 +56,15 @@
         client.width + frame.left + frame.right, client.height + frame.top + frame.bottom });
 }
 
+// What the screen shows of the plot, inside its border: the area that the sweep draws on.
+harness::Picture plotted(const harness::XDisplay& display, const harness::FormGeometry& geometry,
+    const harness::ScreenRect& client)
+{
+    const harness::ClientRect plot { geometry.plot() };
+    return display.capture(
+        { client.x + plot.left, client.y + plot.top, plot.width, plot.height });
+}
+
 void savePng(const harness::Picture& picture, const std::string& path)
 {
     QImage image { picture.width(), picture.height(), QImage::Format_RGB32 };
@@ -96,8 +105,13 @@
         const harness::ClientPoint at { geometry.clickPoint(control) };
         return harness::ScreenPoint { client.x + at.x, client.y + at.y };
     };
+    const harness::Picture idle { plotted(display, geometry, client) };
     input.clickThenMove(onScreen(harness::Control::Start), Pointer);
     harness::pause(Sweeping);
+    // A click that did not reach the program leaves the plot as it was, and a picture of that
+    // is not one of a sweep.
+    if (plotted(display, geometry, client) == idle)
+        throw Failure { "the sweep did not start: the plot is as it was before the click" };
     savePng(framed(display, window), out);
     endFromExitButton(*program, input, onScreen(harness::Control::Exit), log);
     std::printf("screenshot: saved %s\n", out.c_str());
